`Any::TypeName()` reports a reference that carries a type with the raw `typeid` name. GCC and Clang give a mangled string such as `3Job`. MSVC gives `struct Job`, and standard strings come out as long template names. These names end up in formatted text, where people have to decode them.

Report such references under readable C++ names: `Job` for the struct above, `std::string` for a standard string. The usual spelling differences between those compilers should disappear. If a name cannot be made readable, fall back to the raw one. References without a type keep saying `ref`, and the names of the other kinds stay unchanged.

`TypeName()` has two sources for its answer. For most kinds it indexes a fixed table, which ends in `error`, `func()` and `ref`. When the value holds a `Ref` whose `type` is set, it returns `r->type->name()` directly. The table entries are short words meant for people, while the `typeid` name is whatever the implementation chooses, and the comment in the function already admits that its spelling depends on the compiler.

The formatter appends the result of `TypeName()` to its text, so the raw name reaches people who read messages. The header calls the function a short name of the kind as the logs print it. A mangled string is neither short in the sense intended there nor pleasant to read, so the need is real even though nothing computes a wrong value.

Two inputs show the gap. For a reference to a global `struct Job`, the present line returns `3Job` with GCC or Clang and `struct Job` with MSVC. For a reference to a `std::string`, GCC's library gives `NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE`. With the new code the first becomes `Job` under all three compilers and the second becomes `std::string`.

The first step is to get from the mangled form to C++ syntax. GCC and Clang provide `abi::__cxa_demangle` in `cxxabi.h`, which belongs to the runtime library that is linked anyway. MSVC has no such header, and its `name()` is already readable, so `DemangledName` separates the two cases on `_MSC_VER`. I test that macro rather than `_WIN32` because GCC can also target Windows, and there it still mangles names.

`__cxa_demangle` returns a buffer from `malloc` that the caller must free. I hold it in a `std::unique_ptr` with `std::free` as the deleter, so the buffer is released even if building the `std::string` throws. When the status is not zero or the pointer is null, the function returns the raw `type.name()`. That fallback matters because a diagnostic function should still give some name when demangling fails.

Demangling alone is not enough. GCC's result for a string is still `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`, and MSVC writes `class` and `struct` in front of class names, including those inside template arguments. The second step therefore evens out the text in three stages: remove the words that add nothing, normalise the spaces, then replace a few known spellings.

The order of those stages is important. MSVC can write a type from an unnamed namespace as ``class `anonymous namespace'::Foo``. If the spaces were normalised first, the space before the backtick would disappear and `class ` would no longer match. Conversely, the long form of `std::string` is only one fixed pattern after normalisation, because by then `> >` has become `>>` and a comma is always followed by one space. The inline namespaces `std::__cxx11::` and `std::__1::` also have to be replaced before the two string aliases, so they come earlier in the table.

`ReplaceName` must not match inside a longer identifier. A class called `subclass` can appear as `subclass const` in a template argument, and that text contains `class `. The function therefore checks the preceding character and leaves the match alone if that character can belong to an identifier. Bytes above `0x7F` count as identifier characters, since identifiers may be written in UTF-8.

For spaces, `EvenSpacing` keeps a space only when an identifier character follows and the result does not already end in a space. So `unsigned int` and `Foo<int> const` keep theirs, while `Foo *` becomes `Foo*`. It writes one space after each comma itself, which turns MSVC's `char,int` into `char, int` and leaves text that already has the space unchanged.

I considered dropping default template arguments in general, so that a vector would lose its allocator. A textual rule cannot tell a default argument from one that a user's own template takes deliberately, and it would then print a wrong name. I only shorten `std::string` and `std::string_view`, where the full pattern is exactly what the alias stands for. A vector of `int` therefore reads `std::vector<int, std::allocator<int>>`, which is longer but correct.

Some differences remain, and I prefer to leave them. The position of `const` and the names of the built-in integer types can still vary between compilers, so the comments promise a readable name and do not claim identical text for every possible type. Unifying those would need a real parser for type names, which is too much for a log label.

An alternative would be to let whoever creates the reference supply a name, as `Ref` already allows for its text function. That would need another member in `Ref` and another argument to `Any::Of`, and existing references would keep their raw names until each creation site was updated. Working from the `type_info` that is already stored improves all typed references at once and leaves the interface as it is.

`GetRef` compares `type_info` objects and not their names, so looking up a referenced object is not affected by the new spelling. The visible effect is the string from `TypeName()` for typed references, and with it any text that includes this string. A caller comparing that string with `typeid(T).name()` would notice, which still has to be checked, though such a comparison seems unlikely given that the raw spelling varies. The extra work per call is one demangling and a few passes over a short string, which is probably harmless for diagnostics.

A test should pin `TypeName()` for `Any::Of` with a `std::string`, a named struct, and a struct in an unnamed namespace, whose name should start with `(anonymous namespace)::`. A pair with `subclass const` as its first argument would guard the identifier check, looking only for `subclass` in the result so that the position of `const` does not matter. A default-constructed `Ref` wrapped in an `Any` should still give `ref`, and a few table names such as `func()` should be checked alongside.

@@ -3,15 +3,22 @@
  * equality and hashing, together with the text of a date-time in its own zone. The variant's index
  * serves both as the Kind and as the position in TypeName's table, so the alternatives, the enum
  * and the names must keep one common order. Lists are handled by recursion, their text, equality
- * and hash being built from those of their elements.
+ * and hash being built from those of their elements. The type name of a reference comes from typeid
+ * and is rewritten as readable C++, with the usual differences between compilers evened out.
  */
 #include "toolkit/base/any.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 #include "toolkit/base/platform.h"
 #include "toolkit/base/timetext.h"
+
+// MSVC has no such header and needs none: its typeid names are not mangled.
+#ifndef _MSC_VER
+#include <cxxabi.h>
+#endif
 
 namespace toolkit::base {
 
@@ -137,6 +144,43 @@
 
 namespace {
 
+// Whether c can be part of an identifier. Bytes above 0x7F belong to identifiers written in UTF-8.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) > 0x7F;
+}
+
+// Replaces from by to wherever from does not continue a longer identifier: "class " goes from
+// "class Foo" but stays in "subclass const".
+void ReplaceName(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    if (at > 0 && IsNameChar(text[at - 1])) {
+      at = text.find(from, at + 1);
+      continue;
+    }
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
+// Keeps a space only before a word and writes one after each comma, so that "A<B,C<D> > *" and
+// "A<B, C<D>>*" both give the latter.
+std::string EvenSpacing(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') {
+      const bool wordFollows = i + 1 < text.size() && IsNameChar(text[i + 1]);
+      if (!wordFollows || out.empty() || out.back() == ' ') continue;
+    }
+    out += c;
+    if (c == ',') out += ' ';
+  }
+  return out;
+}
+
 template <class T>
 void AppendNumber(std::string& out, T v) {
   // Room enough for any 64-bit integer or shortest-form double, so the error code is not checked.
@@ -152,6 +196,52 @@
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, reinterpret_cast<std::uintptr_t>(r.ptr.get()), 16);
   return "0x" + std::string(buf, res.ptr);
+}
+
+// The name of type in C++ syntax, still in the spelling of the compiler at hand.
+std::string DemangledName(const std::type_info& type) {
+#ifdef _MSC_VER
+  return type.name();
+#else
+  int status = 0;
+  // The demangler allocates its result with malloc and leaves freeing it to the caller.
+  std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                              std::free);
+  // A raw name still says more than none.
+  if (status != 0 || text == nullptr) return type.name();
+  return text.get();
+#endif
+}
+
+// Words that MSVC puts into its names and that tell the reader nothing.
+constexpr std::string_view kNoiseWords[] = {"class ", "struct ", "union ", "enum ", "__ptr64"};
+
+struct Spelling {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Applied in this order: the string aliases match only once the inline namespaces of the standard
+// libraries are gone.
+constexpr Spelling kSpellings[] = {
+    {"`anonymous namespace'", "(anonymous namespace)"},
+    {"`anonymous-namespace'", "(anonymous namespace)"},
+    {"std::__cxx11::", "std::"},
+    {"std::__1::", "std::"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char>>", "std::string_view"},
+};
+
+// The name of type as a person would write it. Other default template arguments stay, since the
+// text alone does not tell them from arguments given on purpose.
+std::string ReadableTypeName(const std::type_info& type) {
+  std::string name = DemangledName(type);
+  // The words go before the spacing is evened out, which would drop the space that ends "class "
+  // in front of a backquote; the spellings come after it, being written with even spacing.
+  for (std::string_view word : kNoiseWords) ReplaceName(name, word, "");
+  name = EvenSpacing(name);
+  for (const Spelling& s : kSpellings) ReplaceName(name, s.from, s.to);
+  return name;
 }
 
 }  // namespace
@@ -215,9 +305,9 @@
                                            "int",     "uint8",   "uint16", "uint32",  "uint64",    "uint",
                                            "float32", "float64", "bool",   "[]uint8", "time.Time", "[]interface {}",
                                            "error",   "func()",  "ref"};
-  // A reference that knows its type reports the name from typeid, whose spelling depends on the
-  // compiler; one without a type falls through to "ref".
-  if (auto r = std::get_if<Ref>(&v_); r && r->type) return r->type->name();
+  // A reference that knows its type reports that type's name in readable C++, such as
+  // "std::string"; one without a type falls through to "ref".
+  if (auto r = std::get_if<Ref>(&v_); r && r->type) return ReadableTypeName(*r->type);
   return kNames[v_.index()];
 }
 
